The breath and beam tests mostly read the health a target has lost once the breath is over. A laser or frost breath that dealt its whole damage in one hit would pass, as would a fire sweep that burned the far end of its line first. The cancel test counts beams only, so a replaced breath could go on hurting unseen.

The tests should pin how the damage arrives: how many pulses, how large, how spaced and in what order. They should also cover a laser retargeted midway, a frost breath whose aim changes, and damage after a cancel or an early end.

The skills under test deal damage over time, and their headers say so precisely. The laser runs 20 ticks with a pulse of SD / 10 on every second one, the frost breath runs 51 steps with a pulse on every fifth one, and the fire sweep burns each enemy once along a line. The tests, however, mostly compare `Lost` with a total after the breath has finished. A total says how much arrived, but not in how many parts or when.

The frost breath shows the gap best. With a skill value of 100, the present check wants the loss to be within 0.01 of 110, and its comment explains this as 11 pulses of 10. If the breath dealt one hit of 110 at its start, the loss would still be 110 and this check would still pass. With the damage followed frame by frame, the same faulty breath gives one pulse where 11 are expected, and an amount of 110 where 10 is expected, so both checks fail.

The cancel test has a different hole. It casts a breath, waits 0.3 s, casts again, and then checks that one beam is left and that none is left 2 s later. It never looks at the foe's health. A fault that destroyed the old beam but left its routine running would therefore go unnoticed, although the name of the test promises that the first breath is cancelled.

I need to know the size and the time of each fall in health. The fixture's log skill has an `Attaked` hook that could record hits, but its description ties it to a hit on the victim that is not lethal, and I would have to check whether pulses from skills go through it at all. Health is what the tests already read through `Lost`, so I sample that instead and make no assumption about the damage path.

The recorder is a small class, `LossTrace`, inside the fixture. It takes the bodies to follow and notes their current loss. Each call of `Sample` compares the loss with the previous one and stores any increase together with the game time. Because it stores increases and not absolute values, it also works on a foe that an earlier breath has already hurt, which the cancel test needs since both dragons share one foe.

The trace has to exist before `SkillHit` is called. A routine runs at once up to its first wait, so a breath may deal its first pulse inside the hit event. If the baseline were taken afterwards, that pulse would vanish and a correct frost breath would probably count 10 instead of 11. `Watch` therefore samples once before its first step and then after each step, and it advances the clock by the same rule as `Run`.

Sampling per frame has a limit: two hits in the same frame appear as one pulse. For the lone ground target of the laser this is what I want, because the loss of 200 at a skill value of 100 means that each of the ten pulses takes 20, probably as a direct hit and a splash together. The flyer loses 100, so its pulses are 10 each. Dividing the expected total by ten gives the right amount in both cases.

The same limit decides what to expect of overlapping lasers. The second one starts about 1 s after the first, and pulses of the two may fall in one frame, so counting them would depend on the frame length. There I check the total instead. Each laser deals twice its skill value of 10 to the lone target, so two complete lasers give 40. If the second one lost its damage when the first ended, the sum would be smaller.

For the spacing I choose a loose lower bound. The laser's pulses are nominally 0.17 s apart and those of the frost breath 0.14 s apart, while a frame can shift the moment at which I see them. Requiring more than 0.1 s rejects pulses bunched together without tying the test to the frame length. I set no upper bound, because waits rounded up to whole frames stretch a breath slightly, and the existing beam checks already limit its length.

The fire sweep needs order as well as count. The nearest enemy stands on the starting cell, the middle one is 1 away and the farthest is 3 away, while a pulse has a radius of 1.8. The middle unit may therefore burn in the same pulse as the nearest, so I allow equal times there. The farthest unit is out of reach of the first pulse and must burn strictly later than the nearest. Today a sweep running backwards would still give 100 for each of the three and pass.

In the cancel test I trace the second breath on its own, starting just before its hit event. The red dragon must then burn the foe once for 10, which also shows that a new breath forgets whom the old one burned. The ice dragon must deal 11 pulses of 1. If its first breath kept running, its leftover pulses would add to the count or break the spacing. I also require that the first breath had hurt the foe within its 0.3 s, so that something was really cancelled.

The laser's follow test gets a check that damage stops along with the beam. After the castle block ends the breath, I keep the immediate checks on the beam and on `isSkill` where they are, since moving them later could let a natural end hide a late one. Only then do I watch both units for one more second and expect no further pulses. A separate case switches the target after 0.8 s and expects the two units to share exactly ten pulses of 20, with the second unit's pulses coming after the first's.

The frost breath gets the opposite case. Its header describes a breath poured onto one cell, and its routine receives cells and not a unit. So I change `targetEnemy` after 0.5 s to a unit that stands about 4.2 away from the aimed cell, outside the pulse radius of 3. That unit must lose nothing and stay unfrozen, while the original foe and a neighbour 1 away each take the full 11 pulses of 10.

The existing totals and beam counts remain as checks, because they describe the result in the simplest terms and a failure there is easy to read. The frost case keeps `RunUntil`, since it needs the moment at which the beam goes. Its predicate runs before each step and again when it finally holds, so taking a sample inside the predicate covers the whole breath. The only new headers are standard ones, for the map, the vector and the initializer list that the trace uses.

@@ -2,6 +2,10 @@
 // enemy once, the frost breath's pulses and freeze, the dragons' splashes, and beams that never
 // outlive their breath.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "engine/fx/LineRenderer.h"
@@ -41,6 +45,54 @@
                          .speed = 0,
                          .move = MoveType::HERO_MOVE_TYPE_FLY});
     }
+    // One fall of a body's health: the game time of the frame that showed it and the health lost.
+    struct Pulse {
+        float time;
+        float amount;
+    };
+    // The falls in health of the bodies it is given, told apart frame by frame; hits that land in
+    // the same frame count as one. It is built before the hit event, since a breath may deal its
+    // first pulse inside SkillHit.
+    class LossTrace {
+      public:
+        LossTrace(std::initializer_list<GameObject*> bodies) {
+            for (GameObject* g : bodies) lines_[g].lost = Lost(g);
+        }
+        void Sample() {
+            for (auto& [body, line] : lines_) {
+                float lost = Lost(body);
+                if (lost > line.lost) line.pulses.push_back({engine::Time::time(), lost - line.lost});
+                line.lost = lost;
+            }
+        }
+        const std::vector<Pulse>& Of(GameObject* body) const { return lines_.at(body).pulses; }
+
+      private:
+        struct Line {
+            float lost = 0;
+            std::vector<Pulse> pulses;
+        };
+        std::map<GameObject*, Line> lines_;
+    };
+    // Runs like Run, with a sample at once and one after every frame.
+    void Watch(LossTrace& trace, float seconds) {
+        trace.Sample();
+        float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) {
+            Step();
+            trace.Sample();
+        }
+    }
+    // The breaths that pulse more than once on a unit do so at least 0.14 s apart; 0.1 s leaves
+    // room for the frame in which a pulse is seen.
+    static void ExpectPulses(const std::vector<Pulse>& pulses, size_t count, float amount) {
+        EXPECT_EQ(pulses.size(), count);
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_NEAR(pulses[i].amount, amount, 0.01f) << "pulse " << i;
+            if (i == 0) continue;
+            EXPECT_GT(pulses[i].time - pulses[i - 1].time, 0.1f) << "pulse " << i;
+        }
+    }
     // This points at the prefab that Register returned. The fixture never deletes it, and several
     // casters may share it, since each breath makes a beam of its own.
     const engine::Prefab* beam = nullptr;
@@ -66,18 +118,49 @@
         // cast, while the running laser keeps following the combat target.
         State(s->gameObject())->target = c.target;
         s->targetEnemy = c.target;
+        LossTrace trace{c.target};
         s->SkillHit();
         EXPECT_EQ(Beams(), 1u);
         auto* laser = s->curLaserObj->GetComponent<LaserBeam>();
         EXPECT_FLOAT_EQ(laser->MaxLength, 100);
         EXPECT_TRUE(laser->isPlayer);
-        Run(2);
+        Watch(trace, 2);
         EXPECT_NEAR(Lost(c.target), c.lost, 0.01f);
+        // The loss comes in ten equal pulses, one on every second of the laser's 20 ticks.
+        ExpectPulses(trace.Of(c.target), 10, c.lost / 10);
         // The beam must be gone before the loop goes round, or the count of exactly one in the
         // next case would fail.
         EXPECT_EQ(Beams(), 0u);
         EXPECT_FALSE(s->isSkill);
     }
+}
+
+TEST_F(BeamSkillTest, ARetargetedLaserSharesItsTenPulsesBetweenTheTargets) {
+    auto* s = Caster<HeroSkillDarkElf>(PlayerCell(3, 3), {.detect = 0.5f, .speed = 0});
+    GameObject* first = Dummy(EnemyCell(0, 1), false);
+    GameObject* second = Dummy(EnemyCell(0, 5), false);
+    SetSkill(s->gameObject(), 100);
+    StartBattle();
+    HoldCombat();
+    s->laserObject = beam;
+    State(s->gameObject())->target = first;
+    s->targetEnemy = first;
+    LossTrace trace{first, second};
+    s->SkillHit();
+    Watch(trace, 0.8f);
+    State(s->gameObject())->target = second;
+    Watch(trace, 1.5f);
+    EXPECT_EQ(Beams(), 0u);
+    const auto& onFirst = trace.Of(first);
+    const auto& onSecond = trace.Of(second);
+    ASSERT_FALSE(onFirst.empty());
+    ASSERT_FALSE(onSecond.empty());
+    // The change of target neither restarts the laser nor costs it a pulse. How the ten are split
+    // depends on the frame of the change, so only their sum is fixed.
+    EXPECT_EQ(onFirst.size() + onSecond.size(), 10u);
+    ExpectPulses(onFirst, onFirst.size(), 20);
+    ExpectPulses(onSecond, onSecond.size(), 20);
+    EXPECT_GT(onSecond.front().time, onFirst.back().time);
 }
 
 TEST_F(BeamSkillTest, LaserFollowsTheCombatTargetAndEndsOnACastleBlock) {
@@ -105,6 +188,11 @@
     Run(0.1f);
     EXPECT_EQ(Beams(), 0u);
     EXPECT_FALSE(s->isSkill);
+    // The damage ends with the beam: the time the laser had left hurts neither unit.
+    LossTrace after{first, second};
+    Watch(after, 1);
+    EXPECT_TRUE(after.Of(first).empty());
+    EXPECT_TRUE(after.Of(second).empty());
 }
 
 TEST_F(BeamSkillTest, OverlappingLasersEachDestroyTheirOwnBeam) {
@@ -127,6 +215,9 @@
     EXPECT_EQ(Beams(), 1u);
     Run(1);
     EXPECT_EQ(Beams(), 0u);
+    // Each laser deals its full 20, twice the skill value of 10. Only the total is read, because
+    // pulses of the two lasers may fall in the same frame.
+    EXPECT_NEAR(Lost(foe), 40, 0.01f);
 }
 
 TEST_F(BeamSkillTest, FireSweepBurnsEachEnemyOnceFromTheNearestToTheFarthestGroundEnemy) {
@@ -143,16 +234,29 @@
     HoldCombat();
     s->laserObject = beam;
     s->targetEnemy = nearest;
+    LossTrace trace{nearest, middle, farthest};
     s->SkillHit();
     // The ends of the sweep are kept as cells and are fixed at the hit event, so they can be
     // compared before any frame has run.
     EXPECT_EQ(s->targetStart.get(), CellOf(nearest));
     EXPECT_EQ(s->targetLast.get(), CellOf(farthest));  // a flyer is never the end of the sweep
     EXPECT_EQ(Beams(), 1u);
-    Run(2);
+    Watch(trace, 2);
     // The loss is the skill value exactly once, although the sweep takes many frames. The unit in
     // the middle shows that everything along the line burns, not just the two ends.
-    for (GameObject* g : {nearest, middle, farthest}) EXPECT_NEAR(Lost(g), 100, 0.01f);
+    for (GameObject* g : {nearest, middle, farthest}) {
+        EXPECT_NEAR(Lost(g), 100, 0.01f);
+        ASSERT_EQ(trace.Of(g).size(), 1u);
+        EXPECT_NEAR(trace.Of(g).front().amount, 100, 0.01f);
+    }
+    // The fire runs along the line. The middle unit is 1 from the start, within the pulse radius
+    // of 1.8, so it may burn together with the nearest; the farthest is 3 away and burns later.
+    float nearestBurn = trace.Of(nearest).front().time;
+    float middleBurn = trace.Of(middle).front().time;
+    float farthestBurn = trace.Of(farthest).front().time;
+    EXPECT_LE(nearestBurn, middleBurn);
+    EXPECT_LE(middleBurn, farthestBurn);
+    EXPECT_LT(nearestBurn, farthestBurn);
     EXPECT_FLOAT_EQ(Lost(aside), 0);
     EXPECT_FLOAT_EQ(Lost(flyerBeyond), 0);
     EXPECT_EQ(Beams(), 0u);
@@ -169,17 +273,29 @@
     HoldCombat();
     red->laserObject = ice->laserObject = beam;
     red->targetEnemy = ice->targetEnemy = foe;
-    // The casts give both pointers the same base type, which the braced list needs before it can
-    // be looped over.
-    for (HeroSkill* s : {static_cast<HeroSkill*>(red), static_cast<HeroSkill*>(ice)}) {
-        s->SkillHit();
-        Run(0.3f);
-        s->SkillHit();
+    // What one whole breath deals to the foe at a skill value of 10: the fire burns it once, and
+    // the frost takes a tenth of the value in each of its 11 pulses.
+    struct Case {
+        HeroSkill* skill;
+        size_t pulses;
+        float amount;
+    } cases[] = {{red, 1, 10}, {ice, 11, 1}};
+    for (const auto& c : cases) {
+        LossTrace cancelled{foe};
+        c.skill->SkillHit();
+        Watch(cancelled, 0.3f);
+        EXPECT_FALSE(cancelled.Of(foe).empty());
+        LossTrace fresh{foe};
+        c.skill->SkillHit();
         // Unlike the laser, these breaths do not overlap. The second hit event comes 0.3 s into
         // the first breath and replaces it, so one beam remains and not two.
         EXPECT_EQ(Beams(), 1u);
-        Run(2);
+        Watch(fresh, 2);
         EXPECT_EQ(Beams(), 0u);
+        // From the second hit event on, the foe feels exactly one breath. Pulses left over from
+        // the first would raise the count, and a burn remembered from it would leave the fire at
+        // none.
+        ExpectPulses(fresh.Of(foe), c.pulses, c.amount);
     }
 }
 
@@ -191,9 +307,17 @@
     HoldCombat();
     s->laserObject = beam;
     s->targetEnemy = foe;
-    s->SkillHit();
-    float ended = RunUntil([&] { return Beams() == 0; }, 3);
+    LossTrace trace{foe};
+    s->SkillHit();
+    // The condition is asked before every frame, so the trace misses no pulse.
+    float ended = RunUntil(
+        [&] {
+            trace.Sample();
+            return Beams() == 0;
+        },
+        3);
     ASSERT_GT(ended, 0);
+    ExpectPulses(trace.Of(foe), 11, 10);
     // Each pulse takes a tenth of the skill value, so 11 pulses of 10 make 110. A breath with one
     // pulse more or fewer would be off by 10, far outside the tolerance.
     EXPECT_NEAR(Lost(foe), 110, 0.01f);
@@ -202,6 +326,31 @@
     float left = State(foe)->frozenLastTime - ended;
     EXPECT_LE(left, 2.1f);
     EXPECT_GE(left, 2.1f - 0.05f);
+}
+
+TEST_F(BeamSkillTest, FrostBreathStaysOnItsCellWhenTheAimChanges) {
+    auto* s = Caster<HeroSkillIceDragon>(PlayerCell(3, 3), {.detect = 0.5f, .speed = 0});
+    GameObject* foe = Dummy(EnemyCell(0, 3), false);
+    GameObject* beside = Dummy(EnemyCell(0, 4), false);
+    GameObject* away = Dummy(EnemyCell(3, 0), false);  // about 4.2 off, the pulse reaches 3
+    SetSkill(s->gameObject(), 100);
+    StartBattle();
+    HoldCombat();
+    s->laserObject = beam;
+    s->targetEnemy = foe;
+    LossTrace trace{foe, beside, away};
+    s->SkillHit();
+    Watch(trace, 0.5f);
+    // Unlike the laser, the frost is poured onto a cell, so a new target does not draw it away.
+    s->targetEnemy = away;
+    Watch(trace, 2);
+    EXPECT_EQ(Beams(), 0u);
+    for (GameObject* g : {foe, beside}) {
+        ExpectPulses(trace.Of(g), 11, 10);
+        EXPECT_TRUE(State(g)->isFrozen);
+    }
+    EXPECT_TRUE(trace.Of(away).empty());
+    EXPECT_FALSE(State(away)->isFrozen);
 }
 
 TEST_F(BeamSkillTest, DragonSplashesOfBasicHits) {
